The wafer window promises that when the host command for an interface's properties fails, the user sees the error and the window stays as it was. The tests of the host command never make it fail: the controller behind it can only succeed, and the errors the window shows are not readable in those tests. A regression there could lose the error silently or let it escape into the event loop. Please cover a failing properties command: what the user is shown, what stays untouched, that the window goes on working afterwards, and that nothing is reported while the command is switched off.

The window of the wafer has two things a user can start without any caller behind them: an item of the budget pop-up and the host command that asks for the interface's properties. The form's contract is that an error of either one is shown in an error box of the project's dialog service and that the window stays as it was. For the host command, the fixture in front of me cannot check that promise.

There are two reasons. The controller that the fixture registers under "Платформа.Интерфейсы.ПоказатьСвойстваОбъекта" only takes the address of the object it receives and puts it into shownObjects_. It has no way to fail. In addition, Start makes the project with TestHostProject(db_) and passes no dialog service, so even if something did fail, the fixture would hold no object from which the shown text could be read.

This path deserves its own cases because of how it is reached. The key goes to the grid, the grid posts a message to its host, and the form answers while events are being processed. An exception that leaves that code would travel through Qt's event dispatch, where nobody can handle it properly. An exception that is swallowed would leave the user with a key that appears to do nothing. Neither mistake would show in a test whose controller always succeeds.

I give the fixture a headless dialog service and pass it to the project the same way the budget fixture does, with the user "tester" and a ComPtr<IDialogService>. That service opens no window and keeps the messages it was asked to show. I expect the explicit user name to make no difference to the existing host tests, because they deal with keys, tabs and properties and not with rights. The only thing still to check there is the default name that TestHostProject uses, which is probably the same one.

The controller gets its failure from a string member, propertiesFailure_. While it is empty, the controller behaves as it does now; once a test sets it, the controller raises EBaseException with that text. The interface stand-in in this file already uses a failure text as its switch, so a reader meets one convention and not two. An alternative would be to register a second, failing controller inside the new tests, but that would repeat the registration name and leave open which of the two registrations answers.

The order inside the controller matters. It records the object first and raises afterwards, so shownObjects_ keeps its meaning as the objects the controller was asked to show. A failing case can then prove that the command really reached the controller. If the raise came first, an empty list would look the same whether the command failed or was never sent.

I also considered setting the failure on the interface itself, so that any property read raises. I decide against it, because that would only work if the command reads a property of the interface on its way to the controller, and I have no ground to assume that it does. A controller that raises is certain to be the source of the error.

Reading the texts back is something the budget fixture already does in a small loop over ShownMessages. With a second fixture needing the same loop, I move it into a free function, TextsShownBy, and let ShownTexts in both fixtures call it. The remark that the texts add up over a test moves along with it, since several checks depend on a count that does not grow. What the budget fixture's ShownTexts returns stays the same.

"The window stays as it was" needs concrete checks. I choose three: the handle the interface was installed with still equals the form's ObjectHandle(), the form's widget is not hidden, and the detail selector stands on the expected tab. I ask isHidden() and not isVisible(), because the latter also depends on every parent widget being visible, which is not what these tests are about. The three checks go into one helper, ExpectWindowOnTab, because several of the new cases need them.

The main case steps the selector to tab 1 before the command fails. On tab 0 a window that had been rebuilt or reset to its initial state would pass as untouched, while on tab 1 it would not. The change handler is attached after that step, so an empty list of changes afterwards also rules out a selector that moved away and came back.

Take InterfaceProperties=1 and the failure text "свойства не прочитаны", with Ctrl+Alt+P pressed once. With the present fixture there is no place to put that text: the controller appends the interface to shownObjects_, which then has one entry, and the test ends there. With the new one, shownObjects_ has the same single entry, the controller raises, and ShownTexts() must hold exactly one text containing "свойства не прочитаны", with the selector still at 1. I compare by substring, because the box may add words of its own around the message.

One failure is not the whole story, so two further cases follow. In the first, the failure text is cleared after a failed command, and the same keys must reach the controller again: shownObjects_ then holds the interface twice, the number of shown texts remains 1, and a tab step still moves the selector to 1. In the second, two commands fail with different texts, and both texts must appear in order. That catches a window that reports only its first error or repeats an old one.

The last case takes InterfaceProperties=0 together with a controller that would fail with "не должно быть показано". The keys must leave both shownObjects_ and the shown texts empty, and the following tab step must still work. This adds something to the check that the command is off under 0, since a window that tried the command and reported the failure would bother the user with an error about a feature he does not have.

I leave the two-run switch test as it is: it empties shownObjects_ by hand after each TearDown, and since none of its runs sets propertiesFailure_, its controller goes on succeeding. Each new case calls Start once and leaves the clean-up to the framework. The dialog service is declared ahead of the project among the members, so it outlives the project that refers to it. Nothing outside the tests changes, and the opening comment now says that an error of the command is covered too.

@@ -2,7 +2,8 @@
 // form "axViewWafer" receives the interface the wafer shows, in its client area, and the budget
 // button's pop-up runs the items it copies, a budget chosen there becoming current and a failing
 // choice shown to the user; as the view host of the grids inside it, it steps their detail tabs
-// and shows the interface's properties on command.
+// and shows the interface's properties on command, an error of that command being shown to the
+// user like the error of a choice.
 
 #include <gmock/gmock.h>
 
@@ -64,6 +65,14 @@
   int32_t alignment = 0;
   std::string failure;
 };
+
+// The texts of the message boxes `dialogs` was asked to show, in the order they were shown. They
+// add up over the whole test, so a count that stays the same means that no further error was shown.
+std::vector<std::string> TextsShownBy(THeadlessDialogService& dialogs) {
+  std::vector<std::string> texts;
+  for (const TDialogRequest& shown : dialogs.ShownMessages()) texts.push_back(shown.text);
+  return texts;
+}
 
 // A wafer as a host gets it: from the library's class factory "ViewWafer", in a process where
 // the product started with screens, which gives wafers their windows.
@@ -155,7 +164,9 @@
   // leaves only this method, not the test that called it.
   void Start(const std::string& ini) {
     ini_ = std::make_unique<mv::testing::TestIniFile>(ini);
-    project_ = mv::testing::TestHostProject(db_);
+    // The headless dialog service opens no window for an error box and keeps its text, which
+    // ShownTexts reads back.
+    project_ = mv::testing::TestHostProject(db_, "tester", ComPtr<IDialogService>(dialogs_));
     ObjectFactory()->RegisterObject("Тест.Окно", ComPtr<IUnknown>(static_cast<IUserInterface*>(shown_.Get())));
     wafer_ = WaferFromTheLibrary();
     form_ = &ViewWaferFormOf(*wafer_);
@@ -171,6 +182,9 @@
           // Only the address is kept, without a reference; the tests compare it with shown_, which
           // holds the object itself.
           shownObjects_.push_back(QueryAs<IUserInterface>(params->Get_AsItf("Объект").Get()).Get());
+          // Raised only after the object is recorded, so that a failing command can be told from
+          // one that never got here.
+          if (!propertiesFailure_.empty()) throw EBaseException("WaferHostTest", propertiesFailure_);
         }));
     // The controls nest as form, selector, page, editor, grid. A tab step posted by the grid
     // therefore has to find its selector several parents up, not in its direct parent.
@@ -212,11 +226,24 @@
     QTest::keyClick(grid_->View(), key, modifiers);
     QApplication::processEvents();  // the grid posts to its host
   }
+  std::vector<std::string> ShownTexts() const { return TextsShownBy(*dialogs_); }
+  // What a failing command must leave alone: the interface is still installed in the form, the
+  // form is still shown, and the detail selector stands on `tab`.
+  void ExpectWindowOnTab(int tab) {
+    EXPECT_EQ(shown_->formHandle, form_->Form().ObjectHandle()) << "the interface is in the form";
+    // isHidden asks about this widget alone, whereas isVisible would depend on its parents too.
+    EXPECT_FALSE(form_->Form().Widget()->isHidden()) << "the form is shown";
+    EXPECT_EQ(tabs_->TabIndex(), tab);
+  }
 
   // Members are destroyed in reverse order, so the database declared first outlives whatever else
   // the fixture still holds.
   TestDatabase db_;
   std::unique_ptr<mv::testing::TestIniFile> ini_;
+  // The text the properties controller fails with; while it is empty, the controller succeeds.
+  std::string propertiesFailure_;
+  // Declared before the project, which refers to it.
+  ComPtr<THeadlessDialogService> dialogs_ = MakeCom<THeadlessDialogService>();
   ComPtr<THostProject> project_;
   ComPtr<TPlacedInterface> shown_ = MakeCom<TPlacedInterface>();
   ComPtr<TaxViewWafer> wafer_;
@@ -265,6 +292,71 @@
     // make the second one fail.
     shownObjects_.clear();
   }
+}
+
+// A key starts the command, so no caller is there to take its error: the window has to show it to
+// the user and stay as it was.
+TEST_F(WaferHostTest, AFailingHostCommandIsShownToTheUserAndLeavesTheWindowAsItWas) {
+  Start("[Layers]\nInterfaceProperties=1\n");
+  // The selector is moved off its first tab beforehand; on tab 0 a window that was reset to its
+  // first state would pass for an untouched one.
+  Keys(Qt::Key_BracketRight, Qt::ControlModifier);
+  ExpectWindowOnTab(1);
+  // Connected after the step, so the list shows only what the failing command does.
+  std::vector<int> changes;
+  tabs_->OnChange = [&](TTabControl& tabs) { changes.push_back(tabs.TabIndex()); };
+
+  propertiesFailure_ = "свойства не прочитаны";
+  EXPECT_NO_THROW(Keys(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier)) << "the error stays in the window";
+  EXPECT_EQ(shownObjects_, std::vector<IUserInterface*>{shown_.Get()}) << "the controller was asked once";
+  EXPECT_THAT(ShownTexts(), ElementsAre(HasSubstr("свойства не прочитаны")));
+  ExpectWindowOnTab(1);
+  EXPECT_TRUE(changes.empty()) << "the selector did not move and come back";
+}
+
+TEST_F(WaferHostTest, TheWindowGoesOnAfterAFailedHostCommand) {
+  Start("[Layers]\nInterfaceProperties=1\n");
+  propertiesFailure_ = "свойства не прочитаны";
+  Keys(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_EQ(ShownTexts().size(), 1u);
+
+  // The same keys again, so the only difference is that the controller succeeds now.
+  propertiesFailure_.clear();
+  Keys(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(shownObjects_, (std::vector<IUserInterface*>{shown_.Get(), shown_.Get()}))
+      << "the failed command and the one after it";
+  ExpectWindowOnTab(0);
+
+  // The other message of the grid is still answered as well.
+  Keys(Qt::Key_BracketRight, Qt::ControlModifier);
+  ExpectWindowOnTab(1);
+  EXPECT_EQ(ShownTexts().size(), 1u) << "no second error";
+}
+
+TEST_F(WaferHostTest, EachFailureOfTheHostCommandIsShownWithItsOwnText) {
+  Start("[Layers]\nInterfaceProperties=1\n");
+  // Two different texts, so that an old error shown again cannot pass for the new one.
+  for (const char* failure : {"первый отказ", "второй отказ"}) {
+    SCOPED_TRACE(failure);
+    propertiesFailure_ = failure;
+    EXPECT_NO_THROW(Keys(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier));
+    ExpectWindowOnTab(0);
+  }
+  EXPECT_EQ(shownObjects_.size(), 2u);
+  EXPECT_THAT(ShownTexts(), ElementsAre(HasSubstr("первый отказ"), HasSubstr("второй отказ")));
+}
+
+// With the switch at 0 the user does not have the command, so he must not hear of its errors.
+TEST_F(WaferHostTest, WithTheSwitchOffAFailingControllerIsNeitherAskedNorReported) {
+  Start("[Layers]\nInterfaceProperties=0\n");
+  propertiesFailure_ = "не должно быть показано";
+  EXPECT_NO_THROW(Keys(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier));
+  EXPECT_TRUE(shownObjects_.empty());
+  EXPECT_TRUE(ShownTexts().empty());
+  ExpectWindowOnTab(0);
+  // The tab keys do not depend on the switch.
+  Keys(Qt::Key_BracketRight, Qt::ControlModifier);
+  ExpectWindowOnTab(1);
 }
 
 namespace {
@@ -359,13 +451,7 @@
       if (item->caption == caption) return *item;
     throw EBaseException("WaferWithBudgets", "Нет бюджета " + caption);
   }
-  // The texts add up over the whole test, so a count that stays at 1 means that no second error
-  // was shown.
-  std::vector<std::string> ShownTexts() const {
-    std::vector<std::string> texts;
-    for (const TDialogRequest& shown : dialogs_->ShownMessages()) texts.push_back(shown.text);
-    return texts;
-  }
+  std::vector<std::string> ShownTexts() const { return TextsShownBy(*dialogs_); }
 
   TestDatabase db_{kBudgetsFixture};
   ComPtr<THeadlessDialogService> dialogs_ = MakeCom<THeadlessDialogService>();
